The application-layer tests on the real captures take their results from `analyzePacket`, which builds the detail tree. Packet rows on the capture path come from `analyzeSummary`, which is documented to give the same result with `detailNodes` empty. If the two drifted apart, a row could lose a server name or a DNS answer while these tests still passed. For every record of the DNS, HTTP, WebSocket and TLS captures, the tests should also hold the summary to the full analysis on what the application layers report, including the DNS-over-TCP segment. The existing checks stay as they are.

The loops in `DNSResolutionsFromRealResponses` and `HTTPRequestsAgreeWithTshark` both start from `vantler::analyzePacket(record)`, so what they verify is the full analysis with its detail tree. `PacketAnalyzer` has a second entry point, `analyzeSummary`, which its header describes as the same result with `detailNodes` empty, meant for the capture path. Nothing in these two loops asks that entry point for anything. A layer that filled a result only while building its tree would therefore pass here and still leave a packet row incomplete.

The simplest reliable reference for the summary is the full analysis of the same record. tshark cannot be compared with the summary through detail nodes, because the summary has none, and repeating the expected DNS table for a second result would only duplicate data. The promise in the header is equality between the two results, so I test exactly that. A small helper, `expectSameSummary`, takes the record and the already analyzed packet, runs `analyzeSummary` itself and compares. The existing comparisons keep tying the full analysis to its expected values, and the new ones tie the summary to the full analysis.

I compare what belongs to the application layers: `transportHint`, `protocolSummary`, `infoSummary`, `sniDomainName`, `dnsResolutions`, `layers` and the decode status. Addresses, ports and TCP flags are also part of `AnalyzedPacket`, but they come from lower layers and are not this file's subject. The helper also requires `detailNodes` to be empty, because otherwise the summary path would be building the tree that it exists to avoid.

`dnsTCPStreamSegment` needs separate treatment. It is what a packet leaves behind for DNS-over-TCP reassembly, so losing it in the summary could cost a whole answer that spans several segments. `DNSTCPStreamSegment` has no `operator==`, so the helper compares its four members. It first asserts that both results agree on whether a segment is present, and it returns when there is none. That order makes the later dereferences safe: a mismatch ends the helper at the `ASSERT_EQ`, and two absent segments count as agreement.

Two call sites are enough. The DNS resolutions loop reads `dns.pcap`, and the HTTP loop already runs over `http.pcap`, `websocket.pcap` and `tls.pcap`, so each of the four captures is covered once. In the HTTP loop the call has to stand before the `ASSERT_EQ` on the `http.request` layer and before the `continue` that follows it. Placed after that `continue`, it would skip the records without an HTTP request, which include the TLS and WebSocket traffic that I want covered.

As an example, suppose the full analysis of a record gives `sniDomainName` the value `"a.test"`, while the summary leaves it absent. Under the present lines the HTTP loop looks only at `packet`, so the absent value goes unnoticed. With the helper, `EXPECT_EQ(summary.sniDomainName, packet.sniDomainName)` compares `nullopt` with `"a.test"` and fails. In the same way, if the full analysis holds a segment with a payload of 12 bytes and the summary holds the same segment with an empty payload, the presence check passes, and the comparison of `payload` fails.

A failure has to say which record it concerns. The DNS loop attaches the frame number only to its own `EXPECT_EQ`, so the helper opens its own `SCOPED_TRACE` with the packet number. In the HTTP loop this trace nests inside the existing one, which also names the capture. I compare `decodeStatus.kind` and `decodeStatus.reason` separately, so that a failure shows directly whether the status or its explanation differs.

These expectations follow from the documented contract of `analyzeSummary`, so they should hold for the program as it stands. The analyzer is probably deterministic for a given record, which makes running it twice harmless apart from a little time. The rotating order of the multi-address answers does not matter either, because both results come from the same bytes, and `dnsResolutions` can be compared without sorting. The comments at the top of the file and above the DNS table should mention the summary, since both describe what is checked.

@@ -1,7 +1,8 @@
 // The application layers against tshark on real loopback captures: DNS names, answers and
 // TTLs; TLS record and handshake types, SNI and supported versions; HTTP request lines and
 // hosts; WebSocket opcode, FIN, mask and length. tshark runs with TCP reassembly off, so that
-// it too sees one segment at a time.
+// it too sees one segment at a time. The summary taken without the detail tree, which packet rows
+// are made from, is held to the full analysis on the same captures.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,33 @@
 std::string firstNumber(const std::string& text) {  // "Handshake (22)" -> "22"
   const auto open = text.rfind('(');
   return open == std::string::npos ? text : text.substr(open + 1, text.size() - open - 2);
+}
+
+// Holds `analyzeSummary`, the capture path's analysis, to what `analyzePacket` found in the same
+// record. Only what the application layers report is compared; the tree itself must be absent.
+void expectSameSummary(const vantler::NativePacketRecord& record,
+                       const vantler::AnalyzedPacket& packet) {
+  SCOPED_TRACE("summary of frame " + std::to_string(record.packetNumber));
+  const auto summary = vantler::PacketAnalyzer(record).analyzeSummary();
+  EXPECT_TRUE(summary.detailNodes.empty());
+  EXPECT_EQ(summary.transportHint, packet.transportHint);
+  EXPECT_EQ(summary.protocolSummary, packet.protocolSummary);
+  EXPECT_EQ(summary.infoSummary, packet.infoSummary);
+  EXPECT_EQ(summary.sniDomainName, packet.sniDomainName);
+  EXPECT_EQ(summary.dnsResolutions, packet.dnsResolutions);
+  EXPECT_EQ(summary.layers, packet.layers);
+  EXPECT_EQ(summary.decodeStatus.kind, packet.decodeStatus.kind);
+  EXPECT_EQ(summary.decodeStatus.reason, packet.decodeStatus.reason);
+  // DNS-over-TCP reassembly lives on this segment. It has no operator==, so its members are
+  // compared one by one, once both sides are known to have it.
+  const auto& ourSegment = summary.dnsTCPStreamSegment;
+  const auto& fullSegment = packet.dnsTCPStreamSegment;
+  ASSERT_EQ(ourSegment.has_value(), fullSegment.has_value());
+  if (!fullSegment) return;
+  EXPECT_EQ(ourSegment->payloadSequenceNumber, fullSegment->payloadSequenceNumber);
+  EXPECT_EQ(ourSegment->payload, fullSegment->payload);
+  EXPECT_EQ(ourSegment->resetsStream, fullSegment->resetsStream);
+  EXPECT_EQ(ourSegment->endsStream, fullSegment->endsStream);
 }
 
 // Each capture frame is analyzed and compared with tshark's row for the same frame number.
@@ -161,7 +189,8 @@
 }
 
 // Each listed frame must name exactly these (domain, address, TTL) observations. Every frame not
-// in the table must name none.
+// in the table must name none. The summary without the detail tree must name the same ones, in the
+// same order.
 TEST(AppLayersDifferential, DNSResolutionsFromRealResponses) {
   using vantler::DNSResolutionObservation;
   // From the zone in make-captures.sh: chained answers carry the smallest TTL on the way.
@@ -185,6 +214,7 @@
   };
   for (const auto& record : analyzertest::readCapture(appFixture("dns.pcap"))) {
     const auto packet = vantler::analyzePacket(record);
+    expectSameSummary(record, packet);
     const auto it = expected.find(record.packetNumber);
     // The server rotates the order of the multi answers from run to run.
     const auto sorted = [](std::vector<DNSResolutionObservation> list) {
@@ -295,6 +325,9 @@
       const auto packet = vantler::analyzePacket(record);
       const auto& row = oracle.at(record.packetNumber);
       SCOPED_TRACE(std::string(name) + " frame " + std::to_string(record.packetNumber));
+      // Checked before frames without a request are passed over, so that the TLS and WebSocket
+      // frames of these captures are covered too.
+      expectSameSummary(record, packet);
       const auto* http = layerNode(packet, "http.request");
       // Requests inside TLS are encrypted for us; tshark without keys sees none either.
       ASSERT_EQ(http != nullptr, !row.at("http.request.method").empty());
